The staff services tests skip several promises that staff_services.h makes. Nothing checks the combo texts of a record with no code, a code-name combo filled without a code field or without the dash, the caller's filter on pending notices, the absence list, or the naming and lookup of user templates. The column-set test also never shows that a user column someone made visible stays visible when another field arrives. Please cover these cases on the sample company and keep the present checks as they are, so that a regression in these services fails here and not in a form.

The header promises more than these tests hold it to. The gaps share one cause: each present case takes the plainest route through a service. I want to close them in this file alone, with expectations that come from the comments in staff_services.h, because the services themselves are not in question.

The combos come first. AddDivision writes the code "D" into every division, so no case built with it can show what happens when the code is empty. The header says that FillLookupCombo puts one blank after field b only when that field is not empty, and that FillCodeNameCombo does the same with two blanks. A regression that always wrote the blanks would give " Цех" or "  Цех", and nothing here would notice.

I therefore let AddDivision take the code as a last parameter with the default "D". Calls with three arguments keep their meaning, so the texts the present tests expect do not move. A second helper for records without a code would repeat the header, the name, the employer and the deletion mark for the sake of one field. SetFieldText with an empty text is enough, because SetField deletes a field when the length is 0. The comment above the helper says the code is "D" for every division, so it has to change too.

With that, a division named "Склад" has the code "D" and one named "Цех" has none. Today the helper can only produce "D Цех" for the second one in the lookup combo. With the empty code the expected text is "Цех", while "Склад" still reads "D Склад". In the code-name combo the same two read "D  Склад" and "Цех".

FillCodeNameCombo has two more switches: the dash, and a tag b of 0 that leaves the code out altogether. I run all four combinations over a fresh combo each time, because this service appends and does not clear. With kNoField as the code tag, "Склад" loses its "D" as well. The two divisions are the newest records and the fill goes in file order, so I check the last two items and need not know how many divisions the sample company has. The first item tells whether the dash was asked for.

Next are the pending notices. CountPendingNoticesByKind takes an optional function that receives the staff id and whether the notice belongs to the additional agreement. The present lines call it with the employer alone, so the filter could be ignored entirely and the test would still pass. The unfiltered call expects 2 for kind2 and 1 for other, and a filter that accepts everything has to give the same counts.

The useful filters separate the two arguments. For employee 3, whose only pending notice is the agreement's "2", a filter asking for his agreement expects kind2 to be 1, and a filter asking for his contract expects all zeros. If the service passed the flag the wrong way round, these two results would swap. A filter for contracts only gives 1, 1 and 1, because the second "2" comes from an agreement. Two further filters name employees 7 and 8. They expect zeros, because a filter chooses among notices that already count and must not bring back one that is not pending or whose employee has left.

I leave one case out on purpose. Employee 2 has both notices pending, and the header does not say outright whether refusing his contract's notice makes the agreement's count in its place. "Chooses the notices that count" suggests that it does, but I do not want a test to settle an open reading. So the only filters that accept his agreement's notice also accept his contract's.

The column set needs a longer story. Near its end, the test reopens the set and finds one user column. The header says that a field the set lacks is added as a hidden column, which implies that a column already there is not touched. A sync that rebuilt all user columns as hidden would satisfy the present checks, because the remaining column is hidden anyway. It would also undo a choice the user made in the grid.

I therefore show column 20001 with ShowColumn, add a third user field, run the sync and reopen the set. The test does not call SaveForm in these steps, so the reopened set also proves that the sync wrote the shown column together with the new one. The expected result is 20001 not hidden and the new column hidden. The tag of the third field is the table's decision: 20000 may or may not be used again after the removal. I read it from the descriptor, where TableAddUserColumn writes it, and compare as a map so that the order does not matter.

For absences, the present test checks the locked load for employee 3 only, and LoadEmployeeAbsenceList is not called at all. I run employees 1 to 8 through the locked load, the direct LoadAbsences and the list, and expect the same number from all three. Every employee gets new arrays, because I do not want the result to depend on whether a load clears what the array held. The check that employee 3 has more than 0 absences keeps the loop from passing on empty results alone. I compare counts and not bytes, because a struct may have padding that two loads fill differently.

The last part is the template names. IsTemplateFileName states a precise rule: Latin letters, digits and '_', then ".rtf" in any case. A table of names covers each half of it. "CONTRACT.RTF" and "Order_2.Rtf" are accepted; "Order 2.rtf", "Order-2.rtf", "Order.2.rtf" and a Cyrillic name are refused, as are names with a missing or different ending. UserTemplateFile must give a path for exactly the same names, so both functions run over one table and cannot drift apart. I skip the bare ".rtf", because the header does not say whether an empty stem is a name.

UserTemplateFile also promises to match an existing file without regard to case. I ask it for the path of "Order_2.rtf", write a small file there, and then ask with other spellings. Each answer must carry the file name as it is on disk, "Order_2.rtf". Taking the path from the service avoids an assumption about where the fixture keeps the program folder. That folder is probably the test's own temporary one, so the file should go away with it.

The new includes are only what these cases need: filesystem and fstream for the template file, functional for the filters and map for the column comparison. What the tests should pin down is the header's wording, so where it leaves room I have chosen inputs that do not depend on the answer.

@@ -10,6 +10,11 @@
 
 #include <QComboBox>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+
 #include "personnel/records/staff_window_fixture.h"
 #include "shared/calendar/absences.h"
 #include "shared/columns/table_forms.h"
@@ -30,14 +35,16 @@
     for (int i = 0; i < combo.count(); ++i) items.push_back(ToCp1251(combo.itemText(i)));
     return items;
   }
-  // The code is "D" for every division added, so a division named X shows as "D X" or "D  X"
-  // depending on the service. The header has to be laid before the fields, and the id is read from
-  // the same buffer that TableAddRecord got. A deleted division is added first and then marked, so
-  // it stays in the table as a record with an id.
-  static std::uint32_t AddDivision(std::int32_t employer, std::string_view name, bool deleted) {
+  // The code is "D" unless the test gives another, so a division named X shows as "D X" or "D  X"
+  // depending on the service; an empty code leaves the record without the field. The header has to
+  // be laid before the fields, and the id is read from the same buffer that TableAddRecord got. A
+  // deleted division is added first and then marked, so it stays in the table as a record with an
+  // id.
+  static std::uint32_t AddDivision(std::int32_t employer, std::string_view name, bool deleted,
+                                   std::string_view code = "D") {
     RecordBuffer r{};
     TableNewRecordHeader(kTableDivisions, r);
-    SetFieldText(r, kClassifierFieldCode, "D", kRecordBufferSize);
+    SetFieldText(r, kClassifierFieldCode, code, kRecordBufferSize);
     SetFieldText(r, kClassifierFieldName, name, kRecordBufferSize);
     SetFieldInt(r, kClassifierFieldEmployer, employer, 4, kRecordBufferSize);
     EXPECT_TRUE(TableAddRecord(kTableDivisions, r));
@@ -122,6 +129,46 @@
   EXPECT_NE(FindItemObject(&list, gone), -1);
   EXPECT_EQ(ItemObject(&list, list.count() - 1), 0);
   EXPECT_TRUE(list.itemText(list.count() - 1).isEmpty());
+}
+
+TEST_F(StaffServicesTest, ARecordWithoutACodeShowsItsNameAlone) {
+  StartSampleCompany(12);
+  const std::uint32_t coded = AddDivision(7, "Склад"_cp, false);
+  const std::uint32_t bare = AddDivision(7, "Цех"_cp, false, std::string_view{});
+  QComboBox lookup;
+  personnel::FillLookupCombo(&lookup, kTableDivisions, kClassifierFieldCode, kClassifierFieldName,
+                             bare);
+  EXPECT_EQ(ItemObject(&lookup, lookup.currentIndex()), bare);
+  EXPECT_EQ(ToCp1251(lookup.currentText()), "Цех"_cp.view());
+  const int codedAt = FindItemObject(&lookup, coded);
+  ASSERT_NE(codedAt, -1);
+  EXPECT_EQ(ToCp1251(lookup.itemText(codedAt)), "D Склад"_cp.view());
+
+  struct Case {
+    FieldTag codeTag;
+    bool dash;
+    std::string coded;
+    std::string bare;
+  };
+  // Without a code tag no record shows a code, whether it has one or not.
+  const Case cases[] = {
+      {kClassifierFieldCode, true, "D  Склад"_cp, "Цех"_cp},
+      {kClassifierFieldCode, false, "D  Склад"_cp, "Цех"_cp},
+      {kNoField, true, "Склад"_cp, "Цех"_cp},
+      {kNoField, false, "Склад"_cp, "Цех"_cp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coded << " " << c.dash);
+    // The service appends, so every case gets a combo of its own.
+    QComboBox combo;
+    personnel::FillCodeNameCombo(&combo, kTableDivisions, c.codeTag, kClassifierFieldName, c.dash);
+    const auto items = Items(combo);
+    // The two divisions are the newest records, so in file order they come last.
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items.front() == "-", c.dash);
+    EXPECT_EQ(items[items.size() - 2], c.coded);
+    EXPECT_EQ(items.back(), c.bare);
+  }
 }
 
 TEST_F(StaffServicesTest, PendingNoticesAreCountedByKind) {
@@ -173,6 +220,32 @@
   EXPECT_EQ(counts.other, 1);
   const personnel::PendingNotices none = personnel::CountPendingNoticesByKind(2);
   EXPECT_EQ(none.kind1 + none.kind2 + none.other, 0);
+
+  // A filter chooses among the notices that count anyway: employee 2 has both pending, employee 3
+  // only the agreement's, employee 7 none, and employee 8 has left.
+  struct Filter {
+    const char* name;
+    std::function<bool(std::uint32_t, bool)> counted;
+    int kind1;
+    int kind2;
+    int other;
+  };
+  const Filter filters[] = {
+      {"every notice", [](std::uint32_t, bool) { return true; }, 1, 2, 1},
+      {"no notice", [](std::uint32_t, bool) { return false; }, 0, 0, 0},
+      {"contracts", [](std::uint32_t, bool agreement) { return !agreement; }, 1, 1, 1},
+      {"employee 2", [](std::uint32_t id, bool) { return id == 2; }, 0, 1, 0},
+      {"agreement of 3", [](std::uint32_t id, bool a) { return id == 3 && a; }, 0, 1, 0},
+      {"contract of 3", [](std::uint32_t id, bool a) { return id == 3 && !a; }, 0, 0, 0},
+      {"employee 7", [](std::uint32_t id, bool) { return id == 7; }, 0, 0, 0},
+      {"employee 8", [](std::uint32_t id, bool) { return id == 8; }, 0, 0, 0},
+  };
+  for (const Filter& f : filters) {
+    const personnel::PendingNotices chosen = personnel::CountPendingNoticesByKind(1, f.counted);
+    EXPECT_EQ(chosen.kind1, f.kind1) << f.name;
+    EXPECT_EQ(chosen.kind2, f.kind2) << f.name;
+    EXPECT_EQ(chosen.other, f.other) << f.name;
+  }
 }
 
 TEST_F(StaffServicesTest, TheColumnSetsFollowTheUserFields) {
@@ -220,6 +293,25 @@
   // the removal.
   ASSERT_TRUE(forms.OpenForm(1));
   EXPECT_EQ(userColumns().size(), 1u);
+
+  // A column the user has shown stays shown when another field comes; only the new one is hidden.
+  FormColumn column;
+  for (int n = 0; forms.GetColumn(n, column); ++n) {
+    if (column.tag == second.Tag()) {
+      ASSERT_TRUE(forms.ShowColumn(n, true));
+    }
+  }
+  ColumnDescriptor third = ColumnDescriptor::Make(kNoField, 0, 0, "ТРЕТО"_cp, "Трето"_cp);
+  ASSERT_TRUE(TableAddUserColumn(kTableStaff, third, kStaffFieldFirstUserColumn, kNoField));
+  EXPECT_TRUE(personnel::SyncUserFieldColumns(forms, kTableStaff));
+  forms.CloseForm();
+  ASSERT_TRUE(forms.OpenForm(1));
+  const auto saved = userColumns();
+  EXPECT_EQ(saved.size(), 2u);
+  // Which tag the third field gets is the table's choice, so it is read from the descriptor.
+  EXPECT_EQ((std::map<std::uint16_t, bool>(saved.begin(), saved.end())),
+            (std::map<std::uint16_t, bool>{
+                {20001, false}, {static_cast<std::uint16_t>(third.Tag().Number()), true}}));
   forms.CloseForm();
 }
 
@@ -237,11 +329,54 @@
   // Without this, two loads that both found nothing would pass as equal.
   EXPECT_GT(loaded, 0);
   EXPECT_EQ(count, loaded);
+
+  // The locked load, the direct one and the list find the same number for every employee asked.
+  for (std::uint32_t employee = 1; employee <= 8; ++employee) {
+    SCOPED_TRACE(testing::Message() << employee);
+    StructuredArray locked(nullptr, nullptr, sizeof(AbsenceItem));
+    StructuredArray plain(nullptr, nullptr, sizeof(AbsenceItem));
+    const int found = personnel::LoadEmployeeAbsencesLocked(employee, locked);
+    EXPECT_EQ(found, LoadAbsences(employee, plain));
+    EXPECT_EQ(locked.Count(), found);
+    EXPECT_EQ(personnel::LoadEmployeeAbsenceList(employee).size(), std::size_t(found));
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(StaffServicesTest, ATemplateNameIsOfLatinLettersDigitsAndUnderscores) {
+  StartSampleCompany(12);
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {{"Contract.rtf", true},  {"CONTRACT.RTF", true}, {"Order_2.Rtf", true},
+                        {"Contract", false},     {"Contract.doc", false}, {"Order 2.rtf", false},
+                        {"Order-2.rtf", false},  {"Order.2.rtf", false},
+                        {"Договор.rtf"_cp, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(personnel::IsTemplateFileName(c.name), c.valid) << c.name;
+    // A valid name has a path whether the file is there or not.
+    EXPECT_EQ(personnel::UserTemplateFile(c.name).has_value(), c.valid) << c.name;
+  }
+}
+
+TEST_F(StaffServicesTest, AUserTemplateIsFoundWhateverTheCaseOfItsName) {
+  StartSampleCompany(12);
+  const auto path = personnel::UserTemplateFile("Order_2.rtf");
+  ASSERT_TRUE(path.has_value());
+  std::filesystem::create_directories(path->parent_path());
+  std::ofstream(*path) << "{\\rtf1}";
+  ASSERT_TRUE(std::filesystem::is_regular_file(*path));
+  for (const char* name : {"Order_2.rtf", "ORDER_2.RTF", "order_2.Rtf"}) {
+    const auto found = personnel::UserTemplateFile(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    // The name as the disk has it, not as it was asked for.
+    EXPECT_EQ(found->filename().string(), "Order_2.rtf") << name;
+  }
+}
 
 TEST_F(StaffServicesTest, ATemplateIsOpenedOnlyByAPlainNameOfBlanks) {
   StartSampleCompany(12);
